When a shaped overlay is repainted for several project areas at once, it is composed onto the canvas once for each area. Where those areas overlap on the canvas, the inverting render modes apply the shape twice, so plain inversion cancels itself and that part of the shape vanishes. A translucent picture in plain mode comes out too strong there. A single render call should compose a shape once onto each canvas pixel the areas cover, however they overlap, because handles are moved and resized in place and must stay fully visible. The dashed direction line needs no change in what it draws.

TShapedCanvasOverlay::render walks projectAreas, projects each area to the canvas, cuts it to the visible canvas area and composes the shape inside the result. Each pass is correct by itself. The trouble is that the passes know nothing of each other, so a canvas pixel that lies in two of the projected areas is composed twice.

For the two inverting modes this is a visible error. rmXor combines the canvas colour with the shape colour by exclusive or, and doing that twice with the same operand restores the original canvas colour. An even number of passes therefore erases the shape, and an odd number shows it. rmXorMonochrome turns its result black or white, so a second pass starts from a colour that is no longer the canvas colour. Its result cannot be relied on either.

rmPlain is affected less often. combinePixels at opacity 255 gives the same result again for fully opaque or fully transparent shape pixels. A half-transparent black pixel over white, however, should leave about half the brightness, and a second pass leaves about a quarter. The shape is supplied from outside through shape(), so I cannot assume that its alpha is always 0 or 255.

Overlapping areas are ordinary input here. setProjectPos queues the area before and the area after the move, and a handle dragged by a few pixels has two areas that mostly coincide. showShape queues areas around a size change, which overlap as well. Whether the recorder merges some of them before they reach render still has to be checked. Even if it does, areas that are separate in project space can share a canvas pixel when the view is zoomed out, because projecting a rectangle probably rounds outward. At scale 0.5, project columns 0 to 2 and 3 to 5 would then both include canvas column 1.

Take a 15 x 15 shape in rmXor whose canvas area starts at (93, 43), at scale 1, with two project areas covering columns 90 to 101 and 98 to 110, both over rows 40 to 60. With the present lines the first pass inverts columns 93 to 101 and the second inverts columns 98 to 107. On a white canvas, a shape pixel of 0xFF808080 in column 99 first gives 0x7F7F7F and then goes back to 0xFFFFFF. Columns 98 to 101 of the shape are missing from the canvas.

The fix belongs in render and not in the setters. The setters need both areas, one to erase the old place and one to draw the new one, and they cannot know which other elements or edits add areas to the same round. Only render sees the complete list together with the view, and the overlap that matters is the one in canvas pixels after rounding.

Composing once over the bounding box of all the areas would be shorter, but it would be wrong. Pixels between two separate areas have not been composed afresh in this round and probably still show the shape from the last one. Inverting them again would erase the shape there. The painted pixels have to be exactly the union of the clips, without any extra.

I therefore collect the clips first and turn them into areas that share no pixel. disjointAreas sorts the top and bottom edges of all clips, which gives bands of rows inside which no clip begins or ends. For each band, coveredColumns collects the column runs of the clips crossing it, sorts them and joins runs that overlap or touch. A band with the same runs as the band directly above only makes those areas taller. In the example both clips span rows 43 to 57, so there is one band. Its runs 93 to 101 and 98 to 107 join to 93 to 107, and the shape is inverted once as a whole.

Subtracting each new clip from those already accepted would also work. It cuts the clips into up to four pieces at every step, though, and the pieces depend on the order in which the areas arrive. The bands give the same pieces for the same set of pixels regardless of the order, and neighbouring areas merge again. Clips (0, 0, 10, 10) and (5, 5, 10, 10) become three areas of 50, 75 and 50 pixels. That makes 175, which is the 200 pixels of both clips less the 25 they share.

The clips are cut to the visible part of the shape's own canvas area before the bands are built. This keeps the work small, as areas elsewhere on the canvas drop out at once, and all edge sums stay within the range of the visible canvas. It also allows a shortcut: if one clip equals that whole part, no other clip can add anything, so it is returned alone. A full repaint of the view takes this path. An empty visible part gives no clips, and the loop body does not run.

Inside the loop every clip now lies within canvasArea, so a separate target and source trimmed by clipAndDelta are no longer needed. The source position for combinePixels is the distance of the clip from the corner of canvasArea. A clip starting at column 98 on a shape starting at column 95 reads from source column 3, the same result the present comment describes. The inverting functions still receive the shape's full corner and a clip. The clip is merely smaller than before, which should make no difference to functions that draw only the shape's own pixels.

Since render iterates over merged areas, the order in which the shape is composed changes. That has no effect on the result, because no two areas share a pixel. A render call with a single area gives the same picture as today, since disjointAreas returns fewer than two clips unchanged.

The direction line keeps its loop. Its clips overlap even more readily because each is enlarged by one pixel after projection, but each dot replaces the pixel with a colour that depends only on its place in the pattern. Writing it twice gives the same pixel. I leave a comment there so that the difference between the two render functions does not look like an oversight.

A test should render an rmXor shape with two partly overlapping areas and compare every pixel with a render using one area that covers both. The same comparison is worth having for the same area passed twice, for rmXorMonochrome, and for a half-transparent picture in rmPlain. Two areas with a gap between them should leave the canvas pixels in the gap unchanged, which guards against replacing the union by a bounding box. A case at a scale below 1 with two adjacent project areas would pin down the rounding overlap.

@@ -5,7 +5,9 @@
  * render then repaints only the areas passed in. Handle pictures are generated in code when a
  * handle is constructed, in a normal and a doubled size, and switching between them replaces the
  * shown shape and its offset together. The direction line is registered as a project element and
- * looked up again through the project's element stack.
+ * looked up again through the project's element stack. The areas passed to render may overlap; a
+ * shape is nevertheless composed only once onto each canvas pixel, as inverting or blending a
+ * pixel a second time would change it again.
  */
 #include "canvas/ShapedOverlays.h"
 
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
@@ -157,6 +161,100 @@
     }
 }
 
+// A run of canvas columns from left up to, not including, right.
+struct TColumnRun {
+    int32_t left;
+    int32_t right;
+
+    bool operator==(const TColumnRun &other) const = default;
+};
+
+// The columns that the clips cover in the rows from top up to, not including, bottom, ordered
+// from left to right. No clip may begin or end between the two rows, so that each one covers
+// either all of these rows or none of them.
+std::vector<TColumnRun> coveredColumns(const TRectangleArray &clips, int32_t top, int32_t bottom)
+{
+    std::vector<TColumnRun> runs;
+    for (const TRectangle &clip : clips) {
+        if (clip.top <= top && clip.top + clip.height >= bottom)
+            runs.push_back(TColumnRun{clip.left, clip.left + clip.width});
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const TColumnRun &run1, const TColumnRun &run2) { return run1.left < run2.left; });
+    std::vector<TColumnRun> joined;
+    for (const TColumnRun &run : runs) {
+        // Runs that merely touch are joined as well: the right end is not part of a run, so an
+        // equal left end continues it without a gap.
+        if (!joined.empty() && run.left <= joined.back().right)
+            joined.back().right = std::max(joined.back().right, run.right);
+        else
+            joined.push_back(run);
+    }
+    return joined;
+}
+
+// The pixels of the clips as areas of which no two share a pixel. The clips must not be empty.
+// The rows are cut into bands at each top and bottom edge; the clips (0, 0, 10, 10) and
+// (5, 5, 10, 10) give the bands 0 to 4, 5 to 9 and 10 to 14 with the columns 0 to 9, 0 to 14 and
+// 5 to 14.
+TRectangleArray disjointAreas(const TRectangleArray &clips)
+{
+    if (clips.size() < 2)
+        return clips;
+    std::vector<int32_t> edges;
+    edges.reserve(2 * clips.size());
+    for (const TRectangle &clip : clips) {
+        edges.push_back(clip.top);
+        edges.push_back(clip.top + clip.height);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    TRectangleArray areas;
+    std::vector<TColumnRun> runsAbove;
+    for (size_t i = 1; i < edges.size(); ++i) {
+        const int32_t top = edges[i - 1];
+        const int32_t height = edges[i] - top;
+        std::vector<TColumnRun> runs = coveredColumns(clips, top, edges[i]);
+        if (!runs.empty() && runs == runsAbove) {
+            // The band directly above covers the same columns. Its areas are the last ones in the
+            // list, one for each run, and only become taller.
+            for (size_t k = areas.size() - runs.size(); k < areas.size(); ++k)
+                areas[k].height += height;
+            continue;
+        }
+        for (const TColumnRun &run : runs)
+            areas.push_back(TRectangle{run.left, top, run.right - run.left, height});
+        // A band without runs, between clips lying apart, is kept too: the areas above it must
+        // not grow across the gap.
+        runsAbove = std::move(runs);
+    }
+    return areas;
+}
+
+// The canvas pixels inside bounds that the project areas cover, as areas of which no two share a
+// pixel. The overlap is removed after the projection and not before, because project areas lying
+// side by side can still meet in one canvas pixel when the view is zoomed out.
+TRectangleArray disjointCanvasClips(const TRectangleList &projectAreas, const TCanvasCoordinateCalculator &calculator,
+                                    const TRectangle &bounds)
+{
+    TRectangleArray clips;
+    if (bounds.isEmpty())
+        return clips;
+    for (int32_t i = 0; i < projectAreas.count(); ++i) {
+        TRectangle clip = calculator.projectToCanvas(projectAreas.get(i));
+        clip.clip(bounds);
+        if (clip.isEmpty())
+            continue;
+        // Nothing can be added to the whole of the bounds, the usual case when the full view is
+        // redrawn.
+        if (clip.equals(bounds))
+            return TRectangleArray{bounds};
+        clips.push_back(clip);
+    }
+    return disjointAreas(clips);
+}
+
 std::unique_ptr<TCanvasElement> makeDirectionLine(TProject &, const QString &id, int32_t zOrderPosition)
 {
     return std::make_unique<TDirectionLineCanvasOverlay>(id, zOrderPosition);
@@ -176,7 +274,7 @@
 
 // The area is derived from the position, so it is queued once for the old place, to erase the
 // shape, and once for the new. An empty position has no area, which makes it a way to take the
-// shape off the canvas.
+// shape off the canvas. After a short move the two areas overlap, which render allows for.
 void TShapedCanvasOverlay::setProjectPos(TFloatPoint value)
 {
     addPendingUpdateArea(getProjectArea());
@@ -218,6 +316,10 @@
     return TCanvasCoordinateCalculator::build(*canvasViewInformation).canvasToProject(canvasArea);
 }
 
+// Composes the shape once onto each canvas pixel that the areas cover. Painting area by area
+// would not do: where two areas overlap, a second inversion takes the first one back, and a
+// translucent picture would be blended twice. The bounding box of the areas would not do either,
+// as the pixels between them may still show the shape from an earlier round.
 void TShapedCanvasOverlay::render(const TRectangleList &projectAreas, TBaseBitmap &canvasBitmap,
                                   ICanvasViewInformation &canvasViewInformation)
 {
@@ -227,26 +329,21 @@
     const TRectangle canvasArea = getCanvasArea(&canvasViewInformation);
     if (canvasArea.isEmpty())
         return;
-    for (int32_t i = 0; i < projectAreas.count(); ++i) {
-        TRectangle clipArea = calculator.projectToCanvas(projectAreas.get(i));
-        clipArea.clip(canvasViewInformation.getVisibleCanvasArea());
-        if (clipArea.isEmpty())
-            continue;
-        TRectangle target = canvasArea;
-        TRectangle source = FShape->getSizeAsRectangle();
-        // Trims the target to the clip and moves the source along with it: if a target starting at
-        // column 95 is cut to start at 98, the source starts at its column 3.
-        target.clipAndDelta(source, clipArea);
-        if (target.isEmpty())
-            continue;
+    // The part of the shape that the user can see; empty when the shape lies outside the view.
+    TRectangle visibleArea = canvasArea;
+    visibleArea.clip(canvasViewInformation.getVisibleCanvasArea());
+    for (const TRectangle &clipArea : disjointCanvasClips(projectAreas, calculator, visibleArea)) {
         switch (FRenderMode) {
         case rmPlain:
-            canvasBitmap.combinePixels(target.left, target.top, target.width, target.height, *FShape, source.left,
-                                       source.top, 255);
+            // Each clip lies inside the shape's canvas area, so its distance from the corner is
+            // the place in the shape: for a shape starting at column 95, a clip starting at 98
+            // reads from column 3.
+            canvasBitmap.combinePixels(clipArea.left, clipArea.top, clipArea.width, clipArea.height, *FShape,
+                                       clipArea.left - canvasArea.left, clipArea.top - canvasArea.top, 255);
             break;
         case rmXor:
-            // The inverting modes take the shape's untrimmed corner together with the clip, not
-            // the trimmed target and source.
+            // The inverting modes take the corner of the whole shape together with the clip and
+            // find the place in the shape themselves.
             TBitmapUtils::drawInverted(*FShape, canvasBitmap, canvasArea.getTopLeft(), clipArea);
             break;
         case rmXorMonochrome:
@@ -305,7 +402,8 @@
     // Division truncates toward zero, so the picture's centre pixel sits on the anchor.
     setOffset(TPoint(-(picture.getWidth() / 2), -(picture.getHeight() / 2)));
     // An 11-pixel picture gets offset -5 and a 22-pixel one -11, so both stay centred on the
-    // anchor while the covered area changes.
+    // anchor while the covered area changes. The areas queued here overlap; render composes the
+    // picture only once where they do, which the inverted object centre depends on.
     addPendingUpdateArea(getProjectArea());
 }
 
@@ -385,6 +483,8 @@
         const TRectangle area = projectAreas.get(i);
         if (area.isEmpty())
             continue;
+        // The clips are used as they come, even where they overlap: a dot replaces its pixel, so
+        // unlike an inverted or blended shape it may be written more than once.
         TRectangle clip = calculator.projectToCanvas(area).increase();
         // Cut to the bitmap after the enlargement, so that drawStippledLine, which checks dots
         // against the clip alone, stays inside the bitmap.
